Some metadata values that a source states are passed on although no reader can use them. A recommended sampling setting that is NaN, infinite or beyond the range of float still gets its `general.sampling.` key, and for a finite value beyond that range the conversion itself is undefined behaviour. A padding id that names only an unused token, such as those that fill up a short vocabulary, is stored as if it were a real padding token. In these cases the key should be absent, so that a reader sees that nothing usable was stated. Usable sampling values and padding ids must be stored as they are today.

Two places here copy a number from the source into the metadata with too little scrutiny. `addSampling` narrows each double with `static_cast<float>` and stores whatever comes out. `addTokens` compares `source.paddingId` with the size of the token table and with nothing else. The cause is the same in both: the source is a file that may state any number, and the present code only partly allows for that. The rule that an unusable value writes no key already exists for empty texts and negative ids, so I extend it to these two.

The sampling case has two faults. NaN and the infinities convert without complaint, so the container then recommends a setting with which no sampler can work. A finite double beyond the largest float is worse, because C++ leaves that conversion undefined when the value is out of the target's range. On ordinary hardware the result is probably infinity, but the language does not promise that. The test therefore has to look at the double before the cast, because checking the float afterwards with `std::isfinite` would come too late.

Take a source with `temp` as NaN and `top_p` as 0.95. Under the present lines both keys are written, and `general.sampling.temp` holds NaN. Under the new lines only `general.sampling.top_p` is written, with the same nearest float to 0.95 as before. If `temp` is 1e39 instead, the present cast is undefined, while the new code skips the key without performing the cast. The loop carries on after a skipped value, so one bad setting does not cost the others.

One comparison covers all of this: the magnitude of the value must be at most `std::numeric_limits<float>::max()`. It is false for NaN, since every ordered comparison with NaN is false, and it is false for both infinities. The largest float itself passes, as does its negative. Values too small for single precision, such as 1e-50, also pass and round to zero as they do now. I leave that alone, because it is ordinary rounding and the result is still a number that a reader can use.

I do not clamp an oversized value to the largest float. That would make up a recommendation that the source never gave, and a reader could not tell it from a real one. Refusing the whole conversion would be out of proportion for a mere recommendation, and `addMetadata` returns void, so it has no way to refuse anyway. I also do not check settings against ranges by name, such as `top_p` between 0 and 1. Sources probably use out-of-range values on purpose at times, for instance a negative `top_k` to switch it off, and judging those is the reader's business.

The padding case is subtler. The present condition accepts every id below `tokenizer.tokens.size()`, and negative ones are dropped later by `addId`. But `buildTokenizer` fills the table up with unused tokens when the vocabulary has fewer tokens than the embedding has rows. The size is then the number of rows, not the number of tokens that the source really has, so an id from the filled part passes although it names nothing.

Suppose the table has 300 tokens, of which those from 290 on are unused, and the source states 295 for padding. The present comparison of 295 with 300 is true, so 295 is written under `tokenizer.ggml.padding_token_id`. With the new lines the id is inside the table, but its type is `kUnusedToken`, so the result is -1 and `addId` writes no key. An id of 289 whose token is in use is written in both versions. An id of 300 and a negative id write no key in either version.

The obvious alternative is to compare with the number of tokens in `source.vocabulary`. I prefer the types in `TokenizerData`, for two reasons. `buildTokenizer` takes the vocabulary by value, so it may already have been moved out of the source by the time the metadata are written; I would have to check that before relying on it. A source can also list unused tokens of its own, which a count would not catch. The types describe the table that the container really stores, so they answer the question directly.

Reading `tokenTypes` by id needs both bounds checked first, so the helper tests for a negative id before it indexes; the present line could leave that to `addId`. The list is documented as holding one type per token, and the search for marks already indexes it in the same way, so this adds no new precondition. Putting the decision in a function of its own also removes the awkward comment about negative ids passing a test that they were not meant to pass.

I leave the beginning and end tokens as they are. They come from the `TokenizerData` itself, which carries `bosId` and `eosId` as part of the tokenizer tables. If the metadata dropped one of them, the two records in the same container could disagree. The padding id has no field in `TokenizerData`, so the metadata are the right place to judge it.

Containers made from sources with such values come out with fewer metadata entries, so their bytes differ. `convert.h` says that `kConverterVersion` is raised whenever a convertible source gives other bytes, so whoever maintains that constant still has to settle whether it moves with this. For a source whose sampling values all fit and whose padding token is in use, these two functions write the same entries in the same order.

Tests should pin down the boundaries. For sampling, I would use NaN, both infinities, 1e39, the largest float and an ordinary value side by side, and check which keys exist and that the ordinary value keeps its float. For padding, a vocabulary shorter than the embedding works well, with the id at the last real token, at the first filler, at the last filler and one past the table. Only the first of these four should give a key.

@@ -2,8 +2,9 @@
  * Writes a container's metadata through the writer: architecture and name, shape, tokenizer ids
  * and control marks, sampling values, where the source came from, how storage was chosen, the
  * re-encoded groups, and the caller's notes last. The helpers leave a key out instead of writing
- * an empty text or a negative id. Nothing is computed from tensor data, so this can run once the
- * plan and summary exist.
+ * an empty text, a negative id, or a number that single precision cannot hold. A padding id is
+ * written only where it names a token in use, since a source may state any number. Nothing is
+ * computed from tensor data, so this can run once the plan and summary exist.
  */
 #include "convert/container_metadata.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,11 +45,38 @@
   }
 }
 
+// Whether value is still a finite number in single precision. False for both infinities and for
+// NaN, with which every such comparison is false. A value too small to be told from zero does fit:
+// it is rounded like any other.
+bool fitsSingle(double value) {
+  return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// A number that single precision cannot hold writes no key. The test comes before the conversion,
+// which is undefined for a finite value beyond the range of float.
+void addNumber(ZYM2Writer& writer, std::string_view key, double value) {
+  if (fitsSingle(value)) {
+    writer.addMetaF32(key, static_cast<float>(value));
+  }
+}
+
 // A negative id means absent and writes no key.
 void addId(ZYM2Writer& writer, const char* key, int64_t id) {
   if (id >= 0) {
     writer.addMetaU32(key, static_cast<uint32_t>(id));
   }
+}
+
+// The id that the source states for padding, or -1 where it names no token in use. Files may state
+// any number. Rows of the embedding for which the source has no token are filled up with unused
+// ones, so an id can lie inside the table and still name nothing.
+int64_t usablePaddingId(const SourceModel& source, const TokenizerData& tokenizer) {
+  const int64_t id = source.paddingId;
+  if (id < 0 || id >= static_cast<int64_t>(tokenizer.tokens.size())) {
+    return -1;
+  }
+  const bool isUnused = tokenizer.tokenTypes[static_cast<size_t>(id)] == kUnusedToken;
+  return isUnused ? -1 : id;
 }
 
 // Linear scan that returns the first id whose token is a control token spelled exactly like mark,
@@ -65,11 +94,8 @@
 void addTokens(const SourceModel& source, const TokenizerData& tokenizer, ZYM2Writer& writer) {
   addId(writer, "tokenizer.ggml.bos_token_id", tokenizer.bosId);
   addId(writer, "tokenizer.ggml.eos_token_id", tokenizer.eosId);
-  // Only ids below the vocabulary size pass; a negative paddingId passes this test too, but addId
-  // then drops it, so both cases write no key.
-  const bool isPaddingToken =
-      source.paddingId < static_cast<int64_t>(tokenizer.tokens.size());  // files may state any
-  addId(writer, "tokenizer.ggml.padding_token_id", isPaddingToken ? source.paddingId : -1);
+  // An id outside the table or of an unused token comes back as -1, for which addId writes no key.
+  addId(writer, "tokenizer.ggml.padding_token_id", usablePaddingId(source, tokenizer));
   // A mark that is not a control token of this vocabulary writes no key.
   for (const auto& [mark, key] : kMarks) {
     addId(writer, key, idOfMark(tokenizer, mark));
@@ -81,10 +107,12 @@
   }
 }
 
-// Each value is narrowed to float and stored under "general.sampling." followed by its name.
+// Each value is narrowed to float and stored under "general.sampling." followed by its name. One
+// that is NaN, infinite or beyond the range of float is left out by itself: readers see its key as
+// absent, and the settings beside it are written all the same.
 void addSampling(const SourceModel& source, ZYM2Writer& writer) {
   for (const auto& [name, value] : source.sampling) {
-    writer.addMetaF32("general.sampling." + name, static_cast<float>(value));
+    addNumber(writer, "general.sampling." + name, value);
   }
 }
 
